The clipboard format of a door or drawer group is spelled out twice: the code that writes the text and the code that reads it each carry their own copy of the member names and marker values. If the two drift apart, nothing fails loudly, because a missing number reads as 0 and a missing marker just refuses the paste. The quantity rules are also buried inside the loop over the rows. Please rework this so both directions rely on one statement of the names they share, and the quantity rules stand on their own. The text written and the results of reading must stay exactly as they are.

The writer and the reader are two halves of one format, but today they agree only because the same string literals are typed in both. The writer sets "app", "type", "height_mm", "quantity", "width_mm" and "group", and the reader looks up the same six names from its own literals. The marker values "kv" and "dgroup" are duplicated in the same way.

What makes this worth fixing is how quietly a mismatch would show up. If someone changed "width_mm" on one side only, the reader would find no such member, finite_or_zero would return 0.0, and each pasted row would arrive with a width of 0. If a marker drifted, pasted would come back with accepted still false, which is also what unrelated clipboard text gives. Neither case produces a compile error or any message pointing at the cause.

The most direct cure is to state each shared name once, in the anonymous namespace, and have both functions use it. I want plain const char* constants rather than juce::Identifier objects. setProperty and the subscript operator of juce::var already receive string literals here, so a const char* fits the same calls and needs no constructor at program start. The "version" member stays a literal in the writer, since the reader never looks at it and there is nothing to keep in step.

A bigger step would be a pair of functions that turn a row into a juce::var and back. I considered it, but a row has only two members, and once their names are shared the two loops are short enough to read where they are. Such a pair would move more code without removing any further duplication. What does deserve its own function is the quantity handling, because three lines of comment and a nested clamp currently interrupt a loop that otherwise just fills a DClipboardRow.

So I add quantity_or_zero next to finite_or_zero, with a matching name because it plays the same role for the other member. The order of its checks matters. A value that is not a number, or is NaN, has to return 0 before the clamp, because NaN passes through std::clamp and casting it to int is undefined. The clamp then has to come before the cast, so that a huge value is already within the limits when it becomes an int. The limits still come from DRowModel, so they remain the ones of the row itself.

The marker test gets a small helper as well, has_marker. The present condition repeats isString and toString for each marker, and both parts are needed: the member must really be a string and must equal the expected text exactly. Putting that pair in one place keeps the two checks identical, and the reader's condition then says simply that both markers must be there. As before, it runs after the parse and the isObject check, and before accepted is set.

Take an accepted text whose group holds one element with "quantity" 20000 and "width_mm" 400.25. The present lines clamp the quantity to 9999 and keep the width at 400.25, and quantity_or_zero with finite_or_zero gives the same pair. With "quantity" 2.7 both versions give 2, and with 0 both give 1. With "quantity" written as the string "12", is_number is false: today row.quantity keeps its initial 0, and afterwards the helper returns that 0 explicitly. A missing quantity takes the same path, and the row is still added to rows.

On the writing side the members are set in the same order with the same values, so the text does not change. That matters because a group copied from one running program may well be pasted into another of a different version. The group paste code and its tests call only group_clipboard_text and parse_group_clipboard, whose signatures stay as they are. A "group" member that is not an array still gives an accepted result with no rows.

Sharing the names does bring one new risk for tests. A round trip through both functions would still pass if a constant were changed by mistake, because both sides would change together. A test should therefore also read a text with the member names and markers typed out literally, and check that the written text contains those same names. For quantities, it should cover 20000, 0, 2.7, a string and a missing member, expecting 9999, 1, 2, 0 and 0.

@@ -15,6 +15,17 @@
 
 namespace
 {
+    // The member names and marker values that the writer and the reader share, spelled only here so
+    // that the two cannot drift apart. "version" is not among them: it is written but never read.
+    constexpr const char* app_member = "app";
+    constexpr const char* type_member = "type";
+    constexpr const char* height_member = "height_mm";
+    constexpr const char* rows_member = "group";
+    constexpr const char* quantity_member = "quantity";
+    constexpr const char* width_member = "width_mm";
+    constexpr const char* app_marker = "kv";
+    constexpr const char* type_marker = "dgroup";
+
     // Text such as "12" and true or false do not count, although a var would convert them to a
     // number.
     bool is_number(const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
@@ -26,6 +37,24 @@
         const double d = static_cast<double>(v);
         return std::isfinite(d) ? d : 0.0;
     }
+
+    // NaN would pass through the clamp, and casting it to int is undefined; clamping first also keeps
+    // huge values within int. So 20000 becomes 9999, 0 becomes 1 and 2.7 becomes 2, while a missing
+    // quantity gives 0.
+    int quantity_or_zero(const juce::var& v)
+    {
+        using Model = KV::DRowModel<KV::DoorRec>;
+        if (!is_number(v) || std::isnan(static_cast<double>(v)))
+            return 0;
+        return static_cast<int>(std::clamp(static_cast<double>(v), static_cast<double>(Model::min_quantity),
+                                           static_cast<double>(Model::max_quantity)));
+    }
+
+    bool has_marker(const juce::var& root, const char* member, const char* marker)
+    {
+        const juce::var value = root[member];
+        return value.isString() && value.toString() == marker;
+    }
 }
 
 std::string KV::group_clipboard_text(double height_mm, const std::vector<DClipboardRow>& rows)
@@ -33,19 +62,19 @@
     auto* object = new juce::DynamicObject();
     // The var holds a counted reference to the object, which therefore needs no delete.
     const juce::var root(object);
-    object->setProperty("app", "kv");
-    object->setProperty("type", "dgroup");
+    object->setProperty(app_member, app_marker);
+    object->setProperty(type_member, type_marker);
     object->setProperty("version", juce::String(get_version()));
-    object->setProperty("height_mm", height_mm);
+    object->setProperty(height_member, height_mm);
     juce::Array<juce::var> group;
     for (const auto& row : rows)
     {
         auto* element = new juce::DynamicObject();
-        element->setProperty("quantity", row.quantity);
-        element->setProperty("width_mm", row.width_mm);
+        element->setProperty(quantity_member, row.quantity);
+        element->setProperty(width_member, row.width_mm);
         group.add(juce::var(element));
     }
-    object->setProperty("group", group);
+    object->setProperty(rows_member, group);
     return juce::JSON::toString(root, false, 20).toStdString();
 }
 
@@ -55,25 +84,17 @@
     juce::var root;
     if (juce::JSON::parse(juce::String(text), root).failed() || !root.isObject())
         return pasted;
-    if (!root["app"].isString() || root["app"].toString() != "kv" || !root["type"].isString()
-        || root["type"].toString() != "dgroup")
+    if (!has_marker(root, app_member, app_marker) || !has_marker(root, type_member, type_marker))
         return pasted;
     pasted.accepted = true;
-    pasted.height_mm = finite_or_zero(root["height_mm"]);
+    pasted.height_mm = finite_or_zero(root[height_member]);
     // Without an array here the text still counts as accepted, with no rows.
-    if (const auto* group = root["group"].getArray())
+    if (const auto* group = root[rows_member].getArray())
         for (const auto& element : *group)
         {
             DClipboardRow row;
-            const juce::var quantity = element["quantity"];
-            // NaN would pass through the clamp, and casting it to int is undefined; clamping first
-            // also keeps huge values within int. So 20000 becomes 9999, 0 becomes 1 and 2.7
-            // becomes 2, while a missing quantity stays 0.
-            if (is_number(quantity) && !std::isnan(static_cast<double>(quantity)))
-                row.quantity = static_cast<int>(std::clamp(static_cast<double>(quantity),
-                                                           static_cast<double>(DRowModel<DoorRec>::min_quantity),
-                                                           static_cast<double>(DRowModel<DoorRec>::max_quantity)));
-            row.width_mm = finite_or_zero(element["width_mm"]);
+            row.quantity = quantity_or_zero(element[quantity_member]);
+            row.width_mm = finite_or_zero(element[width_member]);
             pasted.rows.push_back(row);
         }
     return pasted;
